In the movements list, assistive technology gets no text of its own for an item. The direction of a movement is carried by a "+" or "−" sign, which is easily lost in speech, and a missing article is only a dash. Give screen readers one line per item: article, type, direction as a word with the quantity, and time, leaving out a missing type, quantity or time. Undated day headers and missing articles should be put into words. Use the list's current language, in French, English and Swahili. What is shown on screen must stay the same.

The model splits a movement over several roles, which suits a painter but not a screen reader. `data()` has cases for its own roles such as `RoleQuantite` and `RoleHeure`, and any role without a case reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` is one of those. Qt's item view accessibility asks for that role first and falls back to the display role when the answer is empty, so a user who listens probably hears the article and nothing about what happened to it.

Two of the stored texts are also poor material for speech. A row without an article gets "—" in `element.texte`, which a speech engine usually skips or reads as punctuation. The direction shows up in the quantity as "+" or the typographic minus "−", and many engines drop that minus at their usual punctuation level. An exit of 2,5 could then sound exactly like an entry of 2,5, which is the one confusion a stock list must not cause.

I answer `Qt::AccessibleTextRole` in the model and not in the screen, because the model already holds the parts, the direction flag and the language. The role is a standard Qt one, so neither the `Role` enum nor any caller has to change. Putting the words into the display role would be simpler, but it would alter what is painted, and that has to stay as it is.

`Element` is declared in the header and has no field for a spoken line, so the line is put together when it is read. This costs a few short string operations, and only when something asks for the role. It does break the promise at the top of the file that reading a role only hands out a stored value, so that comment has to name the exception. `Element` is also private to the class, so the two helpers in the anonymous namespace take plain strings and a flag instead of the item.

Take an exit of "Riz" at 14:05 whose stored quantity is "−2,5" and whose type is empty. Today the accessible role gives an empty `QVariant` for it. With `mouvementParle` and a French `L`, it gives "Riz, Sortie : 2,5, 14:05", and with an English one "Riz, Out: 2,5, 14:05". The colon comes from `libelleValeur`, which already knows that French puts a space before it and that the other two languages do not.

The sign has to go once the word is there, otherwise the line would say the direction twice. The stored quantity always starts with the sign and both signs are a single `QChar`, so `mid(1)` leaves the number. When the row has no quantity, only the sign is stored and `mid(1)` is empty. In that case I say just "Entrée" or "Sortie", because a label followed by a colon and nothing else would sound cut off. Empty types and empty times are left out in the same spirit, so the line has no stray commas.

The missing article needs a way to be recognised on reading. I give the dash a name, `articleAbsent`, and use it both where the item is made and where the spoken line is built, so the two places cannot drift apart. A row whose article is empty still shows "—", but it is spoken as "Article inconnu". An article whose real name is a single dash would be spoken the same way, and I accept that, since such a name tells the listener nothing either.

Day headers go through `jourParle`. A header with a day gives the same text as `e.texte`. A header for undated rows has an empty text, and an empty accessible text would only send Qt back to an equally empty display text, so it becomes "Date inconnue", "Unknown date" or "Tarehe haijulikani".

The language pointer deserves care. `m_l` starts out null and is set by `definirLangue`, so both helpers accept a null pointer: they then return the stored texts, with the signed quantity instead of a word. Once it is set, `data()` now dereferences it as well, so the `L` must stay alive until the next `definirLangue` call or for the life of the model. I make the comment there say so. `EcranMouvements` calls `definirLangue` with its `L`; it still has to be checked that the old object is not destroyed before that call when the language changes.

A test should read `Qt::AccessibleTextRole` for an entry and an exit with the same quantity and check that the words differ and that no sign remains. It should also cover an undated header, a row without an article, a row without a quantity and a model without a language. Calling `definirLangue` again with another `L` should change the spoken words for rows already loaded. One more check is worth having: the display role still gives "—" for a missing article and an empty text for an undated header.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON movement rows into a flat list of ready-made items, day headers and movements mixed,
- * so that reading a role only hands out a stored value. The raw rows are kept beside the items
+ * so that reading a role only hands out a stored value. The one exception is the text for screen
+ * readers, put together on reading from the item's stored parts. The raw rows are kept beside the items
  * because a change of language rebuilds every item from them. The day text of the last row is
  * carried from one appended page to the next, so a page that continues a day does not repeat its
  * header.
@@ -8,6 +9,7 @@
 #include "ui/ecrans/mouvements/ModeleMouvements.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "domaine/Format.h"
 #include "l10n/L.h"
@@ -48,6 +50,42 @@
     return date.toLocalTime();
 }
 
+// Shown in place of a missing article.
+constexpr QStringView articleAbsent = u"—";
+
+// What a screen reader says for a day header: its day, or words where the header is empty.
+QString jourParle(const L *l, const QString &jour)
+{
+    if (!l || !jour.isEmpty())
+        return jour;
+    return l->t(u"Date inconnue", u"Unknown date", u"Tarehe haijulikani");
+}
+
+// What a screen reader says for a movement, on one line: "Riz, Sortie : 2,5, 14:05". Empty parts are left out.
+// The direction is a word because a sign is easily lost in speech; without a language the signed quantity stays.
+QString mouvementParle(const L *l, const QString &article, const QString &type, bool entree, const QString &quantite,
+    const QString &heure)
+{
+    QStringList parties;
+    if (l && article == articleAbsent)
+        parties << l->t(u"Article inconnu", u"Unknown item", u"Bidhaa haijulikani");
+    else
+        parties << article;
+    if (!type.isEmpty())
+        parties << type;
+    if (l) {
+        const QString sens = entree ? l->t(u"Entrée", u"In", u"Kuingia") : l->t(u"Sortie", u"Out", u"Kutoka");
+        // The stored quantity always starts with its sign, one character.
+        const QString nombre = quantite.mid(1);
+        parties << (nombre.isEmpty() ? sens : l->libelleValeur(sens, nombre));
+    } else {
+        parties << quantite;
+    }
+    if (!heure.isEmpty())
+        parties << heure;
+    return parties.join(QStringLiteral(", "));
+}
+
 }
 
 ModeleMouvements::ModeleMouvements(QObject *parent)
@@ -60,7 +98,8 @@
 void ModeleMouvements::definirLangue(const L &l)
 {
     beginResetModel();
-    // Only the address is kept, so the texts must outlive their use here.
+    // Only the address is kept, and data() reads it too: the texts must live until the next call, or as long as
+    // the model.
     m_l = &l;
     // Forgotten before the rebuild, or a first row of the same day as the last one would get no
     // header.
@@ -121,7 +160,7 @@
         Element element;
         element.entree = texteDe(ligne, "sens") == u"entree";
         const QString article = texteDe(ligne, "article");
-        element.texte = article.isEmpty() ? QStringLiteral("—") : article;
+        element.texte = article.isEmpty() ? articleAbsent.toString() : article;
         const QString type = texteDe(ligne, "type");
         element.type = m_l && !type.isEmpty() ? libelleTypeMouvement(*m_l, type) : type;
         // The sign comes from the direction alone.
@@ -156,6 +195,10 @@
         return e.quantite;
     case RoleHeure:
         return e.heure;
+    case Qt::AccessibleTextRole:
+        if (e.entete)
+            return jourParle(m_l, e.texte);
+        return mouvementParle(m_l, e.texte, e.type, e.entree, e.quantite, e.heure);
     default:
         return {};
     }
